The re-arm tests leave parts of the [Launch NAME] rules unguarded. They refuse Rate=0 and Delay=251, but no case has the largest Rate or one above it, or a delayed start at 1, 250 or 0 minutes. No case gives a Comment, and none expects the probe's name to be left alone when Name is missing. Nothing checks here that accepted station settings, with or without a re-arm section, reach the station's configuration, or that a folder which cannot be made is reported as a failure. Please cover these cases, since a slip there would relaunch probes wrongly.

The table in ReArmPlansComeFromTheSettings reads its sections from a small INI text and compares each plan with an expected row. Its accepted rates are 15, 1 and 10, and its only accepted delay is 30. On the refused side it has a Rate of zero and a Delay of 251. That pins the lower edge of the rate and the first value above the longest delay, while the other edges stay open.

StationConfig.h documents Rate as 1..255 and Delay as 1..250 with Start=delay. So the missing edges are a Rate of 255 and 256, and a Delay of 250, 1 and 0. These edges matter because a re-arm plan programs a probe without anyone looking at the values again. A rate one past the limit probably no longer fits where the probe keeps it.

Take Rate=256 as an example. In the present lines no section has it, so a reader that accepted 256 would still pass every row. With the new section "slow" the row expects a refusal, so such a reader fails the test. In the other direction, take Delay=250 with Start=delay. Today a reader that stopped at 249 would pass, because the nearest rows are 30 and 251. The new row "longest" expects the plan to come back with rate 255 and a delay of 250, so that reader fails.

Delay=0 needs its own section. The comment above the table says that keys left out give a zero delay, so zero is a normal value for a plan that does not start by delay. Together with Start=delay it lies outside the documented range and has to be refused. I write the key out in the section "now" instead of leaving it out, so that the case tests the range and not the default.

The probe texts are the second gap. The loop requires plan.comment to be std::nullopt for every plan that is read, which is right only because no section has a Comment key. The name is checked once, after the loop, where the "shelf" plan must hold "Tray". A reader that ignored Comment, or that gave an empty name when Name is missing, would go unnoticed. An empty text in place of no text could plausibly make a launch overwrite what the probe holds.

I could add another single check after the loop for the comment, as the code already does for the name. I prefer to give the Case struct two optional texts that default to std::nullopt. Each accepted row then states both expectations, and "fast" and "plain" check the missing name without any extra code. The "shelf" row takes over "Tray", so the separate read after the loop has nothing left to prove and its check moves into the table. The comment stays required to be absent for "shelf", "fast" and "plain", exactly as strictly as before.

The third gap is what follows the reading. The header declares CheckStationSettings, which hands out the plan of the named section or none when Rearm is empty, and ApplyStationSettings, which takes the settings and the plan into a StationConfig. I put both into one new test, because the plan that the first produces is what the second consumes. A hand-built plan would test the second function alone and miss a plan that is lost between the two.

That test runs twice over the same StationConfig, first with "shelf" and then with an empty name. After the first pass the configuration must hold a plan with rate 15 and a delay of 30 minutes. After the second it must hold no plan. Sharing the object is deliberate: a fresh one starts without a plan, so the second pass would prove nothing about a plan kept by mistake after the user has switched re-arming off.

The folder needs care, because the test should not assume how the configuration spells the path. I compare QDir objects instead of strings, so a differently written path to the same directory is still accepted. Before the loop the test requires that "tray" does not exist inside the temporary directory, and afterwards that it does. Without the first check, the second could pass for a folder that was there all along. QDir is the one extra include this needs.

For a folder that cannot be made, I put a plain file in the temporary directory and ask for a folder below it. Taking write permission away from a directory would be the obvious alternative, but that does not stop a test run as root. A path below a regular file fails for any user. I expect only the false result here, because ApplyStationSettings has no error text to inspect.

I leave some things out on purpose. The configName of a plan is not compared, since the header does not say that reading fills it, although it probably does. The report setting is not checked after applying either, because the header's description of ApplyStationSettings names the folder, the pattern, the export and the plan, but not the report. Expectations on either would rest on a guess.

The comment above the table lists the refused values, so it has to name the two new ones and say that missing keys also leave the probe's texts alone. The opening comment of the file counts three kinds of checks, and that count becomes false with the new test. I reword it to four and keep its remarks on error texts and on the write test as they are. The program itself needs no change, because each new expectation follows from the documented ranges and from what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks three kinds of station setting: file-name patterns expanded from a record, re-arm plans
- * read from [Launch name] sections, and station settings written into the INI only when they pass
- * the checks. Every refused pattern or setting must leave an error text. The write test reuses one
+ * Checks four things about station settings: file-name patterns expanded from a record, re-arm
+ * plans read from [Launch name] sections, accepted settings taken into the station's configuration
+ * with their re-arm plan, and station settings written into the INI only when they pass the
+ * checks. Every refused pattern or setting must leave an error text. The write test reuses one
  * TIniFile object across cases, so after each refusal it checks both that object and a fresh read
  * of the file against the original text.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -66,6 +68,10 @@
                      "[Launch plain]\nRate=10\n"
                      "[Launch zero]\nRate=0\n"
                      "[Launch late]\nRate=10\nStart=delay\nDelay=251\n"
+                     "[Launch longest]\nRate=255\nStart=delay\nDelay=250\nComment=Left shelf\n"
+                     "[Launch soonest]\nRate=10\nStart=delay\nDelay=1\n"
+                     "[Launch slow]\nRate=256\n"
+                     "[Launch now]\nRate=10\nStart=delay\nDelay=0\n"
                      "[Launch odd]\nRate=10\nStart=tomorrow\n");
   struct Case {
     const char* name;
@@ -74,15 +80,24 @@
     RearmPlan::Start start = RearmPlan::Start::kNextMinute;
     int delay = 0;
     bool rollover = false;
+    // std::nullopt: the key is left out and the probe keeps its own text.
+    std::optional<std::string> probeName = std::nullopt;
+    std::optional<std::string> comment = std::nullopt;
   };
   using Start = RearmPlan::Start;
-  // A Rate of zero, a Delay of 251, an unknown Start value and an absent section are each refused
-  // with the section named. Keys left out give a next-minute start, zero delay and no rollover.
+  // A Rate runs from 1 to 255, the Delay of a delayed start from 1 to 250. The values just outside
+  // (0 and 256, 0 and 251), an unknown Start value and an absent section are each refused with the
+  // section named. Keys left out give a next-minute start, zero delay, no rollover and no texts
+  // for the probe.
   const Case cases[] = {
-      {"shelf", true, 15, Start::kDelay, 30, false},
+      {"shelf", true, 15, Start::kDelay, 30, false, "Tray"},
       {"fast", true, 1, Start::kImmediately, 0, true},
       {"plain", true, 10, Start::kNextMinute, 0, false},
+      {"longest", true, 255, Start::kDelay, 250, false, std::nullopt, "Left shelf"},
+      {"soonest", true, 10, Start::kDelay, 1, false},
       {"zero", false},
+      {"slow", false},
+      {"now", false},
       {"late", false},
       {"odd", false},
       {"missing", false},
@@ -100,13 +115,49 @@
     EXPECT_EQ(plan.start, c.start);
     EXPECT_EQ(plan.delayMinutes, c.delay);
     EXPECT_EQ(plan.rollover, c.rollover);
-    EXPECT_EQ(plan.comment, std::nullopt) << "the probe keeps its own";
-  }
-  // Name= in the section becomes the plan's probeName.
-  RearmPlan shelf;
-  std::string error;
-  ASSERT_TRUE(ReadRearmPlan(&ini, "shelf", shelf, error));
-  EXPECT_EQ(shelf.probeName, "Tray");
+    EXPECT_EQ(plan.probeName, c.probeName);
+    EXPECT_EQ(plan.comment, c.comment);
+  }
+}
+
+// Settings that pass the checks reach the station: its folder is made, and probes are launched
+// again by the plan of the section named, or not at all when none is named.
+TEST(StationConfigTest, AcceptedSettingsReachTheConfiguration) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("tray"));
+  ASSERT_FALSE(QDir(folder).exists());
+  const TIniFile ini(QStringLiteral("ombrix.INI"),
+                     "[Launch shelf]\nRate=15\nStart=delay\nDelay=30\n");
+  StationSettings settings;
+  settings.folder = folder.toStdString();
+  settings.pattern = "{serial}-{entry}.omx";
+  settings.exportForm = StationExport::kText;
+  // One configuration for both, so that the plan taken first must go again.
+  StationConfig config;
+  for (const char* rearm : {"shelf", ""}) {
+    SCOPED_TRACE(std::string("Rearm=") + rearm);
+    settings.rearm = rearm;
+    std::optional<RearmPlan> plan;
+    std::string error;
+    ASSERT_TRUE(CheckStationSettings(&ini, settings, plan, error)) << error;
+    ASSERT_TRUE(ApplyStationSettings(settings, plan, config));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(config.folder) == QDir(folder));
+    EXPECT_EQ(config.pattern, settings.pattern);
+    EXPECT_EQ(config.exportForm, StationExport::kText);
+    ASSERT_EQ(config.rearm.has_value(), !settings.rearm.empty());
+    if (config.rearm) {
+      EXPECT_EQ(config.rearm->rate, 15);
+      EXPECT_EQ(config.rearm->start, RearmPlan::Start::kDelay);
+      EXPECT_EQ(config.rearm->delayMinutes, 30);
+    }
+  }
+  // No folder can be made below a file.
+  QFile file(dir.filePath(QStringLiteral("file")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  settings.folder = dir.filePath(QStringLiteral("file/tray")).toStdString();
+  EXPECT_FALSE(ApplyStationSettings(settings, std::nullopt, config));
 }
 
 // The station's settings as the settings dialog writes them: refused settings leave the file as
